When a per-actuator check in the random-stream safety test fails, the message is often too thin to diagnose. The travel and position-step checks name neither the stream nor the actuator, and the acceleration check omits the actuator. Each of these checks should report where in the run it failed, the actuator's state before and after the pass, and the limits in force. What is checked must not change.

Five assertions run for each actuator after a pass, and they explain a failure very unevenly. The two travel checks on `a1.pos` and the final check on the position step carry no message of their own. The acceleration check adds the stream and the step but not the actuator. Only the speed-limit check names all three, together with the speeds, the limit and the acceleration. Even that one leaves out which pass of the step failed, and it does not say whether the limit came from settling, the ramp or normal running.

Take a pass that moves an actuator from -0.99 to -1.02. Today `ASSERT_GE(a1.pos, -1.0f)` prints roughly -1.02 against -1, and nothing says which of the streams or actuators produced it. With the new context the same failure also gives stream, step, operation, pass and actuator, then the position going from -0.99 to -1.02 beside the speed and target on both sides of the pass. Similarly, a speed going from 0.01 to 0.07 under an acceleration limit of 0.05 now shows only a difference of about 0.06 against slightly more than 0.05. Afterwards both speeds appear, so it is clear whether the actuator was speeding up or reversing.

I want one description shared by all five assertions, because separate texts are how they came to differ. A helper, `describePass`, formats the actuator and the loop state from the copy taken before the pass and the live state after it, and a small lambda next to the assertions puts the place in the run in front of it. `SCOPED_TRACE` would also attach context to everything, but it builds its message on every iteration, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so calling the lambda there keeps the passing path free of formatting. Returning `testing::Message` also avoids another include.

The subtle part is naming the limit. Settling takes precedence. Otherwise the ramp counter drops by one per actuator within a pass, so actuator `i` is still ramping only if the counter before the pass is greater than `i`. With a counter of 3, actuators 0, 1 and 2 are reported as ramp and actuators 3, 4 and 5 as normal. With a counter of 0, all of them are normal unless the loop is settling. The numeric limit is passed in rather than recomputed, so the message always shows the value the assertion compared against. The raw counter is printed too, in case the label itself needs questioning.

The comparisons and tolerances stay exactly as they are, and so does the order of the assertions, so the test accepts and rejects the same behaviour as before. Nothing in the motion loop has to change, since every printed field is already public in `LoopState` and `ActuatorState`. I see no need for a separate test of the message text. Temporarily tightening one bound by hand is enough to check that the output reads well.

@@ -24,6 +24,21 @@
   LoopState s;
   configureLoop(s, 10, MotionLimits{});
   return s;
+}
+
+// One actuator and the loop around it, before and after a pass, for failure messages.
+testing::Message describePass(const LoopState& before, const LoopState& after, int i, float limit) {
+  const ActuatorState& a0 = before.actuators[size_t(i)];
+  const ActuatorState& a1 = after.actuators[size_t(i)];
+  // Each actuator of a pass sees a ramp counter one lower than the one before.
+  const char* limitKind = before.settle ? "settle" : before.rampCounter > i ? "ramp" : "normal";
+  testing::Message m;
+  m << "actuator " << i << ": position " << a0.pos << " -> " << a1.pos << ", speed " << a0.vel << " -> " << a1.vel
+    << ", target " << a0.target << " -> " << a1.target << "\n"
+    << limitKind << " limit " << limit << ", acceleration " << before.accLimit << ", ramp counter "
+    << before.rampCounter << ", period " << before.periodMs << " ms, tick " << before.tickCount
+    << ", last command at tick " << before.tickLastCommand;
+  return m;
 }
 
 }  // namespace
@@ -251,15 +266,18 @@
           }
           const float accel = before.accLimit;
           const float tolerance = 1e-5f * (accel + limit) + 1e-9f;
-          ASSERT_GE(a1.pos, -1.0f);
-          ASSERT_LE(a1.pos, 1.0f);
-          ASSERT_LE(std::fabs(a1.vel - a0.vel), accel + tolerance) << "stream " << stream << " step " << step;
+          // Called only where an assertion fails, so passing runs format nothing.
+          const auto context = [&] {
+            return testing::Message() << "stream " << stream << " step " << step << " op " << op << " pass " << p
+                                      << ", " << describePass(before, s, i, limit);
+          };
+          ASSERT_GE(a1.pos, -1.0f) << context();
+          ASSERT_LE(a1.pos, 1.0f) << context();
+          ASSERT_LE(std::fabs(a1.vel - a0.vel), accel + tolerance) << context();
           const bool withinLimit = std::fabs(a1.vel) <= limit + tolerance;
           const bool brakingFromAbove = std::fabs(a1.vel) <= std::fabs(a0.vel) - accel + tolerance;
-          ASSERT_TRUE(withinLimit || brakingFromAbove)
-              << "stream " << stream << " step " << step << " actuator " << i << ": speed " << a1.vel << " was "
-              << a0.vel << ", limit " << limit << ", acceleration " << accel;
-          ASSERT_LE(std::fabs(a1.pos - a0.pos), std::fabs(a1.vel) + 1e-6f);
+          ASSERT_TRUE(withinLimit || brakingFromAbove) << context();
+          ASSERT_LE(std::fabs(a1.pos - a0.pos), std::fabs(a1.vel) + 1e-6f) << context();
         }
         ++passesChecked;
         if (rest) timerRunning = false;
